The bonus history dialog lists all the recorded periods of a contract together, whether they finished years ago or still run. On a long contract the user has to compare the Termino column with today's date, row by row, to find the periods that still matter. Please add a check box below the grid that hides the periods whose end date has already passed, and show in its caption how many there are. A period ending today, or one with no end date, is not finished. The box starts unticked, so the dialog still opens with the full history.

The loop in `showEvent()` inserts one row into `Grade` for each record the query returns, and the query filters by `BH_LOCACAO` alone. Nothing in the loop looks at what a date means: a `QDate` value is turned into `dd/MM/yyyy` text and stored in a `QTableWidgetItem`. A period that ended long ago therefore looks just like one that is still running, and the user has to work out the difference from the Termino column.

The rule I need is small, and I want it stated in one place. A period has ended when `BH_DATAFIM` holds a valid date earlier than today. The comparison is strict, so the last day itself still counts as running. A null `BH_DATAFIM` converts to an invalid `QDate`, and I treat that as not ended, because a missing end date gives no ground for hiding the row. I deliberately do not call the remaining rows "in force": that would also need a start rule, and `BH_DATA` is headed Cadastro, which is probably the registration date rather than the first day of the bonus.

Take 10 March 2024 as today and three records whose `BH_DATAFIM` values are 9 March 2024, 10 March 2024 and null. At present the grid shows three rows with 09/03/2024, 10/03/2024 and a blank cell under Termino, and there is no way to narrow them. With the new lines the dialog still opens with those three rows, and the check box reads "Ocultar períodos encerrados (1)". Ticking it hides the 09/03/2024 row and leaves the other two, and unticking it brings that row back.

One alternative is to add a condition on `BH_DATAFIM` to the SQL and run the query again whenever the box changes. That costs a database round trip per click, and it loses the count unless a second query fetches it. The records are already in the grid, so hiding rows is enough. `setRowHidden` also leaves `rowCount()` and the row order alone, so anything that reads `Grade` still finds the complete history there.

To hide rows after loading, the handler has to know which ones have ended. Parsing the Termino text back into a date would tie the filter to the display format and to the column's position in `Colunas`. Instead I evaluate the rule while the query is still on the record, and keep the result in the row's first cell under `Qt::UserRole`. That role is not drawn, so the cell text stays as it is. The first cell is a safe carrier because the inner loop has just created an item for each column of the row.

The class declares `LblLocacao`, `Grade` and `BtnFechar` as its widgets, and I want the class declaration to stay as it is. The check box is therefore a child of the dialog with an object name, and `showEvent()` gets it through `findChild`. The constructor sets the name and `showEvent()` looks it up from the same constant, so the two cannot drift apart. The toggle handler needs nothing beyond `Grade` and the new state.

The count in the caption matters for more than convenience. If all of a contract's periods have ended and the box is ticked, the grid is empty, and an empty grid alone would suggest that the contract never had a bonus. A caption ending in "(3)" explains it. When the count is zero there is nothing to hide, so the box is disabled. It is also created disabled, so it stays that way on a first show where `CodigoLocacao` is not a number and no rows are loaded.

Showing the dialog again needs some care. `showEvent()` empties the grid and rebuilds it, and newly inserted rows are visible, so the box's current state has to be applied once loading finishes. I keep the user's choice rather than unticking the box on each show. Qt also delivers a show event when a minimised window is restored, and losing the choice at that moment would be annoying. Today's date is read once before the loop, so all the rows of one load are judged against the same day.

For the layout, `BtnFechar` currently sits alone at the right under the grid. I put the check box and the button in one horizontal row with a stretch between them, which keeps the button on the right and gives the box the free space on the left. Adding that row after `Grade` also puts the box between the grid and the button in the default focus order. A tooltip states the rule for users who wonder what "encerrado" covers.

A test can set up a contract with periods ending yesterday, today and on no date, using dates relative to `QDate::currentDate()`. After showing the dialog it should find three rows, none of them hidden, with the box enabled, unticked and captioned with 1. Ticking it should hide just the row that ended yesterday while `rowCount()` stays at 3, and unticking should show that row again. The "today" row is the important one, since it separates a strict comparison from a non-strict one.

Two more cases are worth pinning down. A contract without ended periods should give a disabled box whose caption ends in "(0)". Closing and showing the same dialog with the box ticked should rebuild the rows with the ended one hidden, which proves that the state is applied after loading and not just on a click. The cell texts should match what the format branches give now, because the new role stores a flag beside the text and does not touch it.

@@ -2,6 +2,8 @@
  * Shows the bonus history of one contract in a read-only grid. The caller sets CodigoLocacao
  * before showing the dialog; showEvent() checks it, runs the query and fills a row per record,
  * with the `Colunas` table deciding which fields appear, in what order and how they are formatted.
+ * A check box below the grid hides the periods that have already ended. It only hides their rows:
+ * the grid always holds the whole history.
  */
 #include "contracts/ciclo/UHist_LocacaoBonificacao.h"
 
@@ -9,6 +11,8 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,36 @@
     {"Descrição", "BH_DESCRICAO", false},
 };
 
+// Object name of the check box that hides the ended periods; showEvent() finds it by this name.
+const char NomeOcultar[] = "ChkOcultarEncerrados";
+
+// Role under which the first cell of each row keeps whether the row's period has ended.
+constexpr int PapelEncerrado = Qt::UserRole;
+
+// A period has ended when its BH_DATAFIM is before `hoje`. The last day itself still counts as
+// running, and so does a period without an end date.
+bool Encerrado(const QVariant &dataFim, const QDate &hoje)
+{
+    const QDate fim = dataFim.toDate();
+    return fim.isValid() && fim < hoje;
+}
+
+// The caption carries the number of ended periods, so that a grid left empty by the check box is
+// not taken for a contract without history.
+QString TextoOcultar(int encerrados)
+{
+    return QStringLiteral("&Ocultar períodos encerrados (%1)").arg(encerrados);
+}
+
+// Hides the rows of the ended periods, or shows them again.
+void OcultarEncerrados(QTableWidget &grade, bool ocultar)
+{
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool encerrado = grade.item(linha, 0)->data(PapelEncerrado).toBool();
+        grade.setRowHidden(linha, ocultar && encerrado);
+    }
+}
+
 } // namespace
 
 Tfrm_locacoesBonificacao_Historico::Tfrm_locacoesBonificacao_Historico(QWidget *dono, TDM &dm)
@@ -64,7 +98,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(Grade);
-    layout->addWidget(BtnFechar, 0, Qt::AlignRight);
+    // Disabled until showEvent() has loaded at least one ended period.
+    auto *ocultar = new QCheckBox(TextoOcultar(0));
+    ocultar->setObjectName(QString::fromLatin1(NomeOcultar));
+    ocultar->setToolTip(QStringLiteral("Períodos com data de término anterior a hoje"));
+    ocultar->setEnabled(false);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(ocultar);
+    rodape->addStretch();
+    rodape->addWidget(BtnFechar);
+    layout->addLayout(rodape);
+    connect(ocultar, &QCheckBox::toggled, this, [this](bool marcado) { OcultarEncerrados(*Grade, marcado); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -87,6 +131,9 @@
     q.setParam(QStringLiteral("bh_locacao"), codigo);
     // Emptied first so that showing the dialog again rebuilds the rows instead of adding to them.
     Grade->setRowCount(0);
+    // Read once, so that all the rows are judged against the same day.
+    const QDate hoje = QDate::currentDate();
+    int encerrados = 0;
     for (q.open(); !q.eof(); q.next()) {
         const int linha = Grade->rowCount();
         Grade->insertRow(linha);
@@ -106,5 +153,14 @@
                 texto = v.toString();
             Grade->setItem(linha, i, new QTableWidgetItem(texto));
         }
+        const bool encerrado = Encerrado(q.value(QStringLiteral("BH_DATAFIM")), hoje);
+        Grade->item(linha, 0)->setData(PapelEncerrado, encerrado);
+        if (encerrado)
+            ++encerrados;
     }
+    // The user's choice survives a new show, so it is applied to the rows just loaded.
+    auto *ocultar = findChild<QCheckBox *>(QString::fromLatin1(NomeOcultar));
+    ocultar->setText(TextoOcultar(encerrados));
+    ocultar->setEnabled(encerrados > 0);
+    OcultarEncerrados(*Grade, ocultar->isChecked());
 }
